Two different keys can end up with the same file in the media cache. Keys such as "a/b" and "a_b" both turn into the file name "a_b", so storing one overwrites the other, a lookup can return the wrong recording, and removing, evicting or expiring one deletes the other's file. Each key should get a file of its own, while a key whose name is free keeps the name it gets today. Opening a folder whose index already lists several keys for one file should keep only a key that the file demonstrably belongs to.

The fault starts in store. It takes the file name from safeFileName(key), which replaces every character outside letters, digits, dot, underscore and hyphen with an underscore. That mapping is many to one: "a/b", "a:b" and "a_b" all give "a_b". The present code checks the result for being empty, for "." and "..", and for "index.json", but it never checks whether another entry in the index already has that name. It goes straight on to write the file at that path.

The index itself is keyed by the original key, so it happily holds both entries. Each has its own size and times, and both have the same name. From then on every operation that goes from an entry to its file acts on a file that belongs to two keys. Only the one stored last has its data there, and the other's lookup finds an existing file with someone else's audio.

The deletions make it worse. The replacement step in store, the eviction loop, remove and purgeExpired each call QFile::remove on the name of the entry they are dropping, without asking who else uses it. So removing "a/b" also takes away the file of "a_b", and that key becomes a miss although nobody asked for its removal.

The eviction case is the sharpest one. Take a limit of 100 bytes, store 60 bytes under "a/b", then 60 bytes under "a_b". The second store writes over the file "a_b", appends its entry and finds a total of 120. The older entry is "a/b", so the loop removes the file "a_b", which is the one just written, and stops at 60. The call then returns the path of a file that no longer exists, with no error.

With the new code the second store sees that "a_b" is held by the entry of "a/b" and writes to "a_b-2" instead. The total is still 120 and "a/b" is still the one evicted, but now its own file "a_b" goes and "a_b-2" stays. With a limit of 1000 nothing is evicted, and the two lookups return two different paths, each with its own 60 bytes.

I considered making every file name random, as already happens for a key with an empty safe name. That would remove the collisions, but it would also change the path of every ordinary item, and the existing checks expect "vm-42" to be stored as "vm-42". So I keep the safe name whenever it is free and depart from it only on a collision. For that case I prefer a number to a random name, because storing the same key again while the other key is still there gives the same path again.

A number makes the name longer, and that needs care. Linux file systems commonly allow 255 bytes per name, and writeAtomically uses a temporary name with a leading dot and a seven-character ending. A key whose safe name only just fits would therefore fail to store once a suffix were added. I cut the safe name to 200 characters before adding the number. Safe names are plain ASCII, so characters and bytes are the same here, and the test for a free name still runs on the shortened result.

Numbered names can themselves be someone's safe name: a later key "a_b-2" may find its name taken by "a/b". The rule handles this without a special case, since any name held by an entry counts as taken, and that key gets "a_b-2-2". The search ends because the index is finite. The replacement of dots in ".", ".." and "index.json" stays before the check, so those keys also get a separate file when "_" or "index_json" is in use.

Choosing better names does not help folders that already contain shared entries, and the index is meant to survive restarts. So open has to deal with them. Which key owns the shared file is not recorded directly, and neither time settles it: the created time is handed in by the caller, and the use time is refreshed by lookups. The recorded size is better evidence, because the entry written last should match the size of the file on disk.

If exactly one of the sharing entries matches that size, open keeps it and drops the rest. If none or several match, the owner cannot be established, and I drop all of them together with the file. A missing recording can probably be fetched again, whereas a wrong one would be played without anybody noticing. For example, entries of 60 and 50 bytes over a 50-byte file keep the second, while two entries of 50 bytes over that file are both dropped.

The deletions get one common step, which counts the entries with the same name and removes the file only when the entry being dropped is the only one. After open this is normally always so. Saving the repaired index can fail, however, for instance on a full disk, and then shared entries would still be on disk for later operations. The guard keeps one key's removal from costing the other its file in that situation too, and the next open tries the repair again.

purgeExpired cannot simply call that step from its erase_if predicate. While erase_if runs it moves elements within the vector, so counting names inside the predicate could read moved-from entries. I turn it into a loop that advances with the iterator returned by the erase. The age test stays as it is, and so does the rule that the index is written only if something was removed, now judged by comparing the size before and after.

The file is still deleted before the index is saved, so an interruption still leaves at worst an entry without a file. In open, too, the unclaimed files go first and the index is written afterwards, and only if an entry was dropped. That condition matters because opening a healthy folder should not rewrite its index. The set of stored names passed to removeStaleTemporaries is collected after the repair, so it reflects what is really kept.

Tests should store different data under "a/b" and "a_b" and check that the paths differ, that each file holds its own data, and that removing or expiring one leaves the other readable. The eviction example with a limit of 100 deserves its own test, which checks that the returned path exists. For open, a handwritten index with two entries for one name should cover a single matching size and two equal sizes. A last check should confirm that an ordinary key still gets its plain name, and gets it again when stored twice.

@@ -4,7 +4,8 @@
  * if they change it, write it back whole; between calls only the folder's path stays in memory.
  * Files are written or deleted before the index is saved, so an interruption can leave an entry
  * whose file is gone, which lookups treat as a miss. An empty folder path means closed and ends
- * each operation early.
+ * each operation early. Different keys can have the same safe file name, so a new item gets a name
+ * that no other entry holds, and a file is deleted only with the last entry that names it.
  */
 #include "media_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -22,7 +24,8 @@
 #include <algorithm>
 #include <vector>
 
-// The name is relative to the folder in use. The size is the one recorded when the item was
+// The name is relative to the folder in use. It can differ from the safe form of the key, when
+// another entry held that form first. The size is the one recorded when the item was
 // stored; eviction adds up these figures and does not measure the files again.
 struct MediaCache::Entry {
     QString name;
@@ -110,6 +113,103 @@
                         [&key](const auto &pair) { return pair.first == key; });
 }
 
+// How many entries name the file.
+template <typename EntryT>
+auto holders(const std::vector<std::pair<QString, EntryT>> &index, const QString &name)
+{
+    return std::count_if(index.begin(), index.end(),
+                         [&name](const auto &pair) { return pair.second.name == name; });
+}
+
+// The part of a safe name kept in front of a number. File names are commonly limited to 255
+// bytes, and the temporary file of a write needs a few more than the name itself; safe names are
+// ASCII, so characters count as bytes.
+inline constexpr int numberedStemLength = 200;
+
+// The file name for a new item: the safe form of its key or, when an entry of the index holds
+// that name already, the same with the first free number after it. With "a/b" stored as "a_b",
+// the key "a_b" gets "a_b-2". The key's own earlier entry must have left the index before.
+template <typename EntryT>
+QString unusedName(const std::vector<std::pair<QString, EntryT>> &index, const QString &key)
+{
+    QString name = safeFileName(key);
+    // A random name works because lookups go from the key to the name through the index, and never
+    // derive the name from the key.
+    if (name.isEmpty()) {
+        name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    }
+    // "." and ".." would name the folder itself or its parent.
+    if (name == QLatin1String(".") || name == QLatin1String("..") ||
+        name == QLatin1String("index.json")) {
+        // Gives "_", "__" and "index_json", so an item can neither address a folder nor overwrite
+        // the index.
+        name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+    if (holders(index, name) == 0) {
+        return name;
+    }
+    const QString stem = name.left(numberedStemLength);
+    for (int number = 2;; ++number) {
+        name = stem + QLatin1Char('-') + QString::number(number);
+        if (holders(index, name) == 0) {
+            return name;
+        }
+    }
+}
+
+// Deletes the entry's file, unless another entry names it too, and then the entry. Returns the
+// position of the entry that followed. The caller saves the index.
+template <typename EntryT>
+auto drop(const QString &directory, std::vector<std::pair<QString, EntryT>> &index,
+          typename std::vector<std::pair<QString, EntryT>>::iterator position)
+{
+    const QString &name = position->second.name;
+    if (holders(index, name) == 1) {
+        QFile::remove(directory + QLatin1Char('/') + name);
+    }
+    return index.erase(position);
+}
+
+// An index on disk can list several keys for one file, which holds only the data stored last.
+// The entry of that data has the size of the file: if it is the only one of them that does, it
+// stays and the others go. Otherwise the owner is unknown, and all of them go with the file, as a
+// miss is better than the wrong recording. Returns whether the index has to be saved.
+template <typename EntryT>
+bool separateShared(const QString &directory, std::vector<std::pair<QString, EntryT>> &index)
+{
+    QHash<QString, int> holding;
+    for (const auto &pair : index) {
+        ++holding[pair.second.name];
+    }
+    const auto fits = [&directory](const EntryT &entry) {
+        const QFileInfo file(directory + QLatin1Char('/') + entry.name);
+        return file.exists() && file.size() == entry.bytes;
+    };
+    // Only shared files are measured, so an index without any costs no access to the files.
+    QHash<QString, int> fitting;
+    for (const auto &pair : index) {
+        if (holding.value(pair.second.name) > 1 && fits(pair.second)) {
+            ++fitting[pair.second.name];
+        }
+    }
+    QSet<QString> unclaimed;
+    const auto dropped = std::erase_if(index, [&](const auto &pair) {
+        const QString &name = pair.second.name;
+        if (holding.value(name) == 1) {
+            return false;
+        }
+        if (fitting.value(name) == 1) {
+            return !fits(pair.second);
+        }
+        unclaimed.insert(name);
+        return true;
+    });
+    for (const QString &name : unclaimed) {
+        QFile::remove(directory + QLatin1Char('/') + name);
+    }
+    return dropped > 0;
+}
+
 } // namespace MediaIndex
 
 MediaCache::MediaCache(std::int64_t byteLimit, std::function<QDateTime()> now)
@@ -130,10 +230,15 @@
     PrivateFiles::makeFolder(directory);
     QMutexLocker locker(&m_lock);
     m_directory = directory;
+    auto index = MediaIndex::read<Entry>(m_directory);
+    // Saved only after a repair, so opening a folder in order leaves its index alone.
+    if (MediaIndex::separateShared(m_directory, index)) {
+        MediaIndex::write(m_directory, index);
+    }
     // Temporary files of writes that were killed before their rename; a stored item whose
     // name looks like one (its key began with ".") is not one of them.
     QSet<QString> stored;
-    for (const auto &[key, entry] : MediaIndex::read<Entry>(m_directory)) {
+    for (const auto &[key, entry] : index) {
         stored.insert(entry.name);
     }
     PrivateFiles::removeStaleTemporaries(m_directory, stored);
@@ -212,24 +317,12 @@
     auto index = MediaIndex::read<Entry>(m_directory);
     auto found = MediaIndex::find(index, key);
     // The replaced item leaves the index before the total is summed; otherwise its bytes would
-    // count along with the new ones and could evict files needlessly.
+    // count along with the new ones and could evict files needlessly. It also leaves before the
+    // name is chosen, so that the key can have its earlier name again.
     if (found != index.end()) {
-        QFile::remove(m_directory + QLatin1Char('/') + found->second.name);
-        index.erase(found);
-    }
-    QString name = safeFileName(key);
-    // A random name works because lookups go from the key to the name through the index, and never
-    // derive the name from the key.
-    if (name.isEmpty()) {
-        name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    }
-    // "." and ".." would name the folder itself or its parent.
-    if (name == QLatin1String(".") || name == QLatin1String("..") ||
-        name == QLatin1String("index.json")) {
-        // Gives "_", "__" and "index_json", so an item can neither address a folder nor overwrite
-        // the index.
-        name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    }
+        MediaIndex::drop(m_directory, index, found);
+    }
+    const QString name = MediaIndex::unusedName(index, key);
     const QString path = m_directory + QLatin1Char('/') + name;
     if (!PrivateFiles::writeAtomically(path, data, error)) {
         // The index is not touched; a stale entry is dropped by the next lookup.
@@ -255,9 +348,8 @@
             if (total <= m_byteLimit) {
                 break;
             }
-            QFile::remove(m_directory + QLatin1Char('/') + entry.name);
             total -= entry.bytes;
-            index.erase(MediaIndex::find(index, evictedKey));
+            MediaIndex::drop(m_directory, index, MediaIndex::find(index, evictedKey));
         }
     }
     MediaIndex::write(m_directory, index);
@@ -275,8 +367,7 @@
     auto found = MediaIndex::find(index, key);
     if (found == index.end())
         return;
-    QFile::remove(m_directory + QLatin1Char('/') + found->second.name);
-    index.erase(found);
+    MediaIndex::drop(m_directory, index, found);
     MediaIndex::write(m_directory, index);
 }
 
@@ -316,15 +407,16 @@
     auto index = MediaIndex::read<Entry>(m_directory);
     // Age counts from the storing time, not the last use, so a file played recently still expires.
     // With 30 days, an item stored on 1 March at 12:00 stays on 31 March at 11:00 (29 whole days)
-    // and goes at 12:00. The predicate also deletes the file, which works because it runs once per
-    // entry.
-    const auto removed = std::erase_if(index, [&](const auto &pair) {
-        if (wholeDays(pair.second.created, now) < days) {
-            return false;
-        }
-        QFile::remove(m_directory + QLatin1Char('/') + pair.second.name);
-        return true;
-    });
-    if (removed > 0)
+    // and goes at 12:00. Entries go one at a time, because dropping one looks through the others
+    // for its file name, and std::erase_if would be moving them meanwhile.
+    const auto before = index.size();
+    for (auto it = index.begin(); it != index.end();) {
+        if (wholeDays(it->second.created, now) < days) {
+            ++it;
+        } else {
+            it = MediaIndex::drop(m_directory, index, it);
+        }
+    }
+    if (index.size() < before)
         MediaIndex::write(m_directory, index);
 }
